`drives universal` with a relative path such as `song.wav` says the path is not on a network drive, even when the current directory lies on one. Relative paths should be looked up from the current directory, so that users in a network folder get the right answer.

The `universal` branch hands `pos[1]` to `GetUniversalName` exactly as it was typed. That function takes either a drive-letter path or an absolute path of this machine, so a relative path matches no drive and it returns 0. The branch reports any failure as the path not being on a network drive. For a relative path that message can be false, because the shell's user means a file under the current directory, and nothing takes that directory into account.

I could reject relative paths with a usage error, but a command-line tool is normally expected to accept them, and the current directory supplies what is missing. The resolving belongs in this command and not in `GetUniversalName`, whose contract names only the two path forms and which other callers probably use with stored paths. I therefore resolve the word just before the call, with `QDir::current().absoluteFilePath`, and pass the result through `QDir::cleanPath` so that `..` is gone before the mount point is looked for. `cleanPath` works on the text alone, so a `..` that follows a symbolic link is not resolved through the link's target.

Suppose the current directory is `/mnt/music`, mounted from `//server/share`. Today `song.wav` reaches `GetUniversalName` unchanged, and the user reads "song.wav is not on a network drive" with `kExitFailed`. With the change the function gets `/mnt/music/song.wav`, and the command prints `//server/share`. From `/mnt/music/live`, the word `../a.wav` becomes `/mnt/music/a.wav` and gives the same name.

Words that already have an accepted form must pass through untouched: `D:/x`, `c:\music`, `/home/a` and `//server/share`. An empty word also stays as it is, so that it does not come to mean the current directory. A file simply named `d` is relative, so the drive-letter check has to require the colon. The error text keeps quoting `pos[1]`, which is what the user typed. A test should run from a directory inside a remote mount of a fixture table and cover a plain name, a name with `..`, and a drive-letter path. It should also check that a relative path on a local drive still fails with the typed word in the message.

@@ -1,4 +1,5 @@
 // tdtool drives: the drive table, binding letters, and network names of paths.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -28,6 +29,18 @@
     if (w.size() != 1 || w[0] < u'A' || w[0] > u'Z')
         return 0;
     return w[0].toLatin1();
+}
+
+// A path in a form that GetUniversalName takes: a relative one is resolved against the current
+// directory. Drive-letter paths ("D:/x"), absolute paths, network names ("//server/share") and
+// an empty word are returned as they are.
+QString ResolvePath(const QString& word) {
+    // The colon is required here: LetterOf also accepts a bare "d", which as a path is a file name.
+    const bool hasLetter = word.size() >= 2 && word[1] == u':' && LetterOf(word.left(2)) != 0;
+    if (word.isEmpty() || word.startsWith(u'/') || hasLetter)
+        return word;
+    // absoluteFilePath keeps "." and "..", which would hide the mount point the path lies under.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(word));
 }
 
 // The JSON form always includes every field; the text form appends the network name, label and
@@ -106,7 +119,8 @@
         char name[kNameBufferSize];
         // GetUniversalName fills the kNameBufferSize buffer; any failure is reported as the path
         // not being on a network drive.
-        if (!GetUniversalName(name, pos[1])) {
+        // The message quotes the path as it was typed, not as it was resolved.
+        if (!GetUniversalName(name, ResolvePath(pos[1]))) {
             PrintErr(QStringLiteral("%1 is not on a network drive").arg(pos[1]));
             return kExitFailed;
         }
